The Instantiate tests prove that a template's number and its list of numbers reach the behaviour named by kind. Vectors, colours and texts take the same route from data to behaviour, yet no test carries one through a template, so a value lost on the way would go unnoticed. Please cover those types from template to behaviour. Also pin down what a behaviour gets when its parameters are absent or of the wrong type, and what happens when a factory refuses one node's parameters. Reading a parameter directly should be checked for each type against each other type.

Templates describe behaviours as data: a kind name and a set of named parameters. The fixture has one behaviour built from such parameters, `Spinner`, and it reads a number as a float through `speed`, a flag through `doesRotate` and a list of floats through `upgradeSizes`. The tower template supplies `speed` and `upgradeSizes`, and the test compares both with what the built behaviour holds.

A parameter can also be a text, a `glm::vec3` or a `Color`, because `ParamValue` is a variant of six types. None of these three is read by `Spinner`, so the tower cannot show whether they survive the trip from the template through the registry into a constructor. The need comes from the fixture: there is nothing on the receiving end that asks for them.

A vector belongs naturally to something that spins, so I give `Spinner` an `axis` read with `GetVector3` and a default of (0, 1, 0). A text and a colour do not belong there, and piling them on would make `Spinner` a strange bag of fields. I therefore add a small second behaviour, `Nameplate`, with a `text`, a `tint` and a `height`. Reading `height` with `GetNumber` also brings in the double-precision read, which `Spinner` does not use because it asks for a float.

The tower is the right place for the well-formed case, because its test already checks parameters after the whole tree is built. I put the new values on the `Holder` node beside the existing `Spinner` entry. I do not add a node for them, since the shape of the tower is shared by another test and a new child would change it for no gain. The kind is registered in `SetUp` next to `Spinner`, so every test of the fixture that builds the tower can make it.

With the present lines, the tower gives `speed` 90.0 and the list {1, 2}, and the checks confirm 90 and {1, 2}, with `rotates` true by default. With the new lines, the same node also gives `axis` (0, 0, 1), `text` "Cannon", a red `tint` and `height` 0.5, and each of these is compared on the built object. Each supplied value differs from its default. If `axis` were dropped, the behaviour would hold (0, 1, 0) and the check would fail. I leave `doesRotate` out of the tower, because the check there is precisely about its default.

The second question is what a behaviour receives when data is incomplete or wrong. The contract of `BehaviourParams` is that a typed read of a missing key, or of a key holding another type, gives the fallback. I want that pinned at the level where it matters, on a built behaviour, because that is where a silent conversion would show up as a tower that turns at an odd speed.

One test builds two nodes, `Bare` with no parameters at all and `Mistyped` with the right keys and the wrong types. Both must end up with identical defaults, so one loop checks them and `SCOPED_TRACE` names the node that fails. The wrong types are chosen to be tempting. `speed` is `true`, which converts to 1 and so happens to equal the default, but `doesRotate` is 0.0, which would turn into false if numbers were accepted as flags, and the default is true.

The other mistyped values follow the same idea. `axis` is a list of three floats, which looks like a vector; `tint` is a vector, which looks like a colour without alpha; and `height` is the text "0.5". A lenient reader would yield (1, 0, 0), red and 0.5, while the contract demands (0, 1, 0), white and 0.25. I do not assert anything about the log in this test, because the contract leaves the checking of types to the content loader and says nothing of a warning here.

The third case is a factory that looks at its parameters and declines. The registry allows a factory to return null when the parameters make no sense, and Instantiate then leaves that behaviour out. A factory that always returns null cannot show that the decision is made node by node. So I register a kind, `Plate`, that refuses a `height` of zero or less, and use it on two sibling nodes of one template.

For the node with `height` 2.0 the factory returns a `Nameplate`, and the test finds it with a height of 2. For the node with `height` -1.0 the factory returns null, and the node must still exist but carry zero behaviours. The warning for a refused kind takes the form that the kind "could not be made", so I check for it with the name `Plate`. The lambda needs an explicit return type, because one path returns `nullptr` and the other a pointer to a derived class.

That leaves direct reads. The neighbouring test checks single cases, such as a missing key read as a flag. Writing out each wrong pairing by hand would take dozens of nearly identical lines, so I prefer a table: `OneOfEachType` holds one key per variant alternative, and a loop applies all seven typed reads to each of the six keys. Only the read that matches the key may give the stored value, and the others must give their fallback.

The values in that table have to differ from the fallbacks, or a check would prove nothing. The stored flag is false, so the fallback is true, and `GetBool` must return true for every key except `flag`. The number is 0.1, which is not exact in binary; `GetNumber` must give 0.1 as a double, and `GetFloat` must give 0.1f. The entry count is asserted to be 6 before the loop, so an empty set of parameters cannot make the loop pass without running.

One more property follows from storing a variant: `Set` may replace a value with one of another type. After `number` is set to the text "many", `GetString` must give "many", `GetNumber` must give its fallback of -1, and the count must remain 6. If `Set` appended a second entry instead, the count would be 7, and which value a read found would depend on the search order.

The rest is small. The test now names `Color` and `BehaviourParams` in its own right, so I include their headers directly and bring `Color` into the namespace with a using declaration like its neighbours. The existing expectations in the tower test stand as they are, and the new ones follow from the declared contracts, so no production code has to move.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
+#include "engine/scene/behaviour_params.h"
 #include "engine/scene/behaviour_registry.h"
 #include "engine/scene/recording_behaviour.h"
 #include "engine/scene/scene.h"
@@ -15,6 +17,7 @@
 
 using engine::BehaviourParams;
 using engine::BehaviourRegistry;
+using engine::Color;
 using engine::Scene;
 using engine::SceneObject;
 using engine::TemplateBehaviour;
@@ -36,10 +39,26 @@
 class Spinner : public engine::Behaviour {
  public:
   explicit Spinner(const BehaviourParams& p)
-      : speed(p.GetFloat("speed", 1.f)), rotates(p.GetBool("doesRotate", true)), sizes(p.GetFloats("upgradeSizes")) {}
+      : speed(p.GetFloat("speed", 1.f)),
+        rotates(p.GetBool("doesRotate", true)),
+        sizes(p.GetFloats("upgradeSizes")),
+        axis(p.GetVector3("axis", {0, 1, 0})) {}
   float speed;
   bool rotates;
   std::vector<float> sizes;
+  glm::vec3 axis;
+};
+
+// Reads the parameter types Spinner has no use for: a text, a colour and a number in full precision.
+class Nameplate : public engine::Behaviour {
+ public:
+  explicit Nameplate(const BehaviourParams& p)
+      : text(p.GetString("text", "Unnamed")),
+        tint(p.GetColor("tint", {1, 1, 1, 1})),
+        height(p.GetNumber("height", 0.25)) {}
+  std::string text;
+  Color tint;
+  double height;
 };
 
 VisualTemplate TowerTemplate() {
@@ -50,7 +69,11 @@
   holder.name = "Holder";
   holder.position = {0, 1, 0};
   holder.behaviours.push_back(
-      TemplateBehaviour{"Spinner", {{"speed", 90.0}, {"upgradeSizes", std::vector<float>{1, 2}}}, {}});
+      TemplateBehaviour{"Spinner",
+                        {{"speed", 90.0}, {"upgradeSizes", std::vector<float>{1, 2}}, {"axis", glm::vec3(0, 0, 1)}},
+                        {}});
+  holder.behaviours.push_back(TemplateBehaviour{
+      "Nameplate", {{"text", std::string("Cannon")}, {"tint", Color{1, 0, 0, 1}}, {"height", 0.5}}, {}});
   holder.children.push_back(muzzle);
   VisualTemplate range;
   range.name = "Range";
@@ -68,6 +91,7 @@
   void SetUp() override {
     BehaviourRegistry::Clear();
     BehaviourRegistry::Register("Spinner", [](const BehaviourParams& p) { return std::make_unique<Spinner>(p); });
+    BehaviourRegistry::Register("Nameplate", [](const BehaviourParams& p) { return std::make_unique<Nameplate>(p); });
   }
   void TearDown() override { BehaviourRegistry::Clear(); }
 
@@ -94,6 +118,12 @@
   EXPECT_FLOAT_EQ(spinner->speed, 90.f);
   EXPECT_TRUE(spinner->rotates);  // not given: its default
   EXPECT_EQ(spinner->sizes, (std::vector<float>{1, 2}));
+  EXPECT_EQ(spinner->axis, glm::vec3(0, 0, 1));
+  auto* nameplate = tower->FindChild("Holder")->GetComponent<Nameplate>();
+  ASSERT_NE(nameplate, nullptr);
+  EXPECT_EQ(nameplate->text, "Cannon");
+  EXPECT_EQ(nameplate->tint, (Color{1, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(nameplate->height, 0.5);
   EXPECT_FALSE(tower->FindChild("Range")->activeSelf());
 }
 
@@ -126,6 +156,62 @@
   EXPECT_TRUE(log.ContainsWarning("Instantiate 'Enemy': node 'Enemy/HealthBar' names behaviour kind 'NoSuchKind'"));
   EXPECT_TRUE(log.ContainsWarning("behaviour 'Broken' could not be made"));
   EXPECT_TRUE(log.ContainsWarning("neither a kind nor a factory"));
+}
+
+TEST_F(InstantiateTest, ParametersLeftOutOrMistypedGiveTheBehaviourItsDefaults) {
+  VisualTemplate bare;
+  bare.name = "Bare";
+  bare.behaviours = {TemplateBehaviour{"Spinner", {}, {}}, TemplateBehaviour{"Nameplate", {}, {}}};
+  VisualTemplate mistyped;
+  mistyped.name = "Mistyped";
+  mistyped.behaviours.push_back(TemplateBehaviour{
+      "Spinner",
+      {{"speed", true}, {"doesRotate", 0.0}, {"upgradeSizes", 3.0}, {"axis", std::vector<float>{1, 0, 0}}},
+      {}});
+  mistyped.behaviours.push_back(TemplateBehaviour{
+      "Nameplate", {{"text", 7.0}, {"tint", glm::vec3(1, 0, 0)}, {"height", std::string("0.5")}}, {}});
+  VisualTemplate t;
+  t.name = "View";
+  t.children = {bare, mistyped};
+  SceneObject* view = scene.Instantiate(t, {0, 0, 0});
+  for (const char* node : {"Bare", "Mistyped"}) {
+    SCOPED_TRACE(node);
+    auto* spinner = view->FindChild(node)->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->speed, 1.f);
+    EXPECT_TRUE(spinner->rotates);
+    EXPECT_TRUE(spinner->sizes.empty());
+    EXPECT_EQ(spinner->axis, glm::vec3(0, 1, 0));
+    auto* nameplate = view->FindChild(node)->GetComponent<Nameplate>();
+    ASSERT_NE(nameplate, nullptr);
+    EXPECT_EQ(nameplate->text, "Unnamed");
+    EXPECT_EQ(nameplate->tint, (Color{1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(nameplate->height, 0.25);
+  }
+}
+
+TEST_F(InstantiateTest, AFactoryMayRefuseTheParametersOfOneNode) {
+  BehaviourRegistry::Register("Plate", [](const BehaviourParams& p) -> std::unique_ptr<engine::Behaviour> {
+    if (p.GetNumber("height", 0.0) <= 0.0) return nullptr;
+    return std::make_unique<Nameplate>(p);
+  });
+  VisualTemplate good;
+  good.name = "Good";
+  good.behaviours.push_back(TemplateBehaviour{"Plate", {{"height", 2.0}}, {}});
+  VisualTemplate bad;
+  bad.name = "Bad";
+  bad.behaviours.push_back(TemplateBehaviour{"Plate", {{"height", -1.0}}, {}});
+  VisualTemplate t;
+  t.name = "View";
+  t.children = {good, bad};
+  engine::LogCapture log;
+  SceneObject* view = scene.Instantiate(t, {0, 0, 0});
+  auto* made = view->FindChild("Good")->GetComponent<Nameplate>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_DOUBLE_EQ(made->height, 2.0);
+  ASSERT_NE(view->FindChild("Bad"), nullptr);  // the node stays, without the behaviour
+  EXPECT_EQ(view->FindChild("Bad")->behaviourCount(), 0u);
+  EXPECT_TRUE(log.ContainsWarning("behaviour 'Plate' could not be made"));
 }
 
 TEST_F(InstantiateTest, BehavioursOfAnInactiveNodeSleepUntilShown) {
@@ -172,4 +258,41 @@
   EXPECT_EQ(p.entries().size(), 3u);
 }
 
+// One key for each type a parameter can hold.
+BehaviourParams OneOfEachType() {
+  return {{"flag", false},
+          {"number", 0.1},
+          {"text", std::string("Cannon")},
+          {"vector", glm::vec3(1, 2, 3)},
+          {"colour", Color{1, 0, 0, 1}},
+          {"list", std::vector<float>{4, 5}}};
+}
+
+TEST(BehaviourParams, EachTypeReadsBackOnlyAsItself) {
+  const BehaviourParams p = OneOfEachType();
+  const glm::vec3 vector(1, 2, 3), otherVector(7, 8, 9);
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const std::vector<float> list{4, 5}, otherList{6};
+  ASSERT_EQ(p.entries().size(), 6u);
+  for (const auto& entry : p.entries()) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(p.GetBool(key, true), key != "flag");  // the flag is false
+    EXPECT_DOUBLE_EQ(p.GetNumber(key, -1.0), key == "number" ? 0.1 : -1.0);
+    EXPECT_FLOAT_EQ(p.GetFloat(key, -1.f), key == "number" ? 0.1f : -1.f);
+    EXPECT_EQ(p.GetString(key, "other"), key == "text" ? "Cannon" : "other");
+    EXPECT_EQ(p.GetVector3(key, otherVector), key == "vector" ? vector : otherVector);
+    EXPECT_EQ(p.GetColor(key, green), key == "colour" ? red : green);
+    EXPECT_EQ(p.GetFloats(key, otherList), key == "list" ? list : otherList);
+  }
+}
+
+TEST(BehaviourParams, SetMayChangeTheTypeOfAKey) {
+  BehaviourParams p = OneOfEachType();
+  p.Set("number", std::string("many"));
+  EXPECT_EQ(p.GetString("number"), "many");
+  EXPECT_DOUBLE_EQ(p.GetNumber("number", -1.0), -1.0);
+  EXPECT_EQ(p.entries().size(), 6u);
+}
+
 }  // namespace
